The icon tests establish that the middle of the tile looks the same on a light and a dark background, but not that it shows the right colour or that the picture is the right way up. An icon with red and blue exchanged, or one drawn upside down or mirrored, would satisfy them. Please have the tests pin down that a drawn icon keeps the colour order and the orientation of the image it was made from, at the small sizes already tested and at the image's own size. The application itself should not change.

The present check on the tile compares `light[middle_left]` with `dark[middle_left]`. Equality there proves that the pixel is opaque, because an opaque pixel hides whatever background was filled in first. It does not say which colour the pixel has, since both values come from the same icon and any mistake in that icon affects both equally.

Exchanged channels are a likely mistake in this area. `RgbaImage` holds its bytes as red, green, blue, alpha, while the 32-bit bitmaps that GDI uses for icons keep blue first, so the conversion probably has to swap two bytes. Suppose the tile is an indigo of red 79, green 70 and blue 229. If the swap were forgotten, the icon would show red 229, green 70 and blue 79 on white and on black alike. The present comparison finds two equal values and passes. A check that blue exceeds red compares 79 with 229 and fails, while the correct icon compares 229 with 79 and passes.

That check belongs next to the existing one, because the pixel is already known to be opaque at that point. If it were transparent over the white background, red and blue would both be 255, and the strict comparison would fail too. I only require blue to be larger and give no exact value, because the embedded artwork may change its shade without anything being wrong with the icon code.

Orientation needs something else. Bitmap rows can be stored from the bottom up, so an upside-down icon is the other plausible error, and `RgbaImage` is documented as having its rows from top to bottom. `middle_left` lies on the middle row, where a vertical flip moves a pixel by at most one row, so the colour there would hardly change. I cannot rely on the artwork being asymmetric either, and a test that depended on its details would break with each redesign.

`AppIcon` accepts any `RgbaImage`, so the test can supply a picture made for the purpose. I use four opaque quarters: red and green on top, blue and yellow below. A vertical flip puts blue in the top left, a mirror image puts green there, and a half turn puts yellow there. Exchanged red and blue channels turn the top left blue. A flip combined with that exchange would bring red back to the top left, but the top right would then be cyan instead of green, so checking all four quarters still catches it.

Take the 64-pixel picture drawn at size 16. The sampled columns and rows are 4 and 12, so the top-left sample is at index 4 * 16 + 4 = 68 and the bottom-left one at 12 * 16 + 4 = 196. A correct icon gives red at 68 and blue at 196. An upside-down one takes row 4 from row 11, which lies in the lower half, so index 68 is blue and the test fails on both the red and the blue channel. No check on the tile catches that reliably today.

The samples have to stay away from the borders between quarters, because resampling mixes neighbouring colours there. The filter is Catmull-Rom widened to the reduction, which reaches two pixels of the result to either side. At size 16 the centre of pixel 4 is 3.5 pixels from the border at 8, so only one colour contributes, and the distance grows with the size. I add 64 to the sizes 16, 20, 32 and 48, because there the picture needs no reduction and the rows should arrive in the same order as well.

I allow a difference of 2 per channel. The weights of the filter should add up to one, but converting the result back to eight bits may still cost a step, and this test is not about rounding. Every channel of the four colours is either 0 or 255, so such a tolerance cannot hide an exchange or a flip. The background is black, which none of the quarters is, so an icon that draws nothing fails as well.

`COLORREF` has its own byte layout, so I want one small conversion to the `Pixel` order that both tests share, instead of repeating `GetRValue` and its companions at each comparison. Its alpha is fixed at 255, since a colour read from the screen has none, and the comparison with the quarters covers only the three colour channels. Using `EXPECT_NEAR` on each channel also makes a failure readable: it prints both values, and the message names the quarter, the channel and the size.

An alternative is to inspect the bitmap inside the icon directly, but that would tie the test to how the icon is stored. Drawing through `drawn_over` checks what a user sees, whatever the row order of the bitmap. The opening comment describes what the helpers do, so it has to mention the made-up picture and the conversion too.

@@ -3,8 +3,10 @@
  * bytes go through decode_png, which gives an RgbaImage or an error text, and the image then goes
  * to AppIcon, which makes an HICON for a requested size. The helpers look at the results from
  * outside: one reads a decoded pixel, one paints an icon through GDI and collects what came out,
- * one asks an icon for its dimensions. The drawing tests need a screen device context, and the
- * pixel checks rest on row-by-row order.
+ * one puts a painted colour into the order of a decoded pixel, one asks an icon for its
+ * dimensions. Another makes a picture of four colours, which shows whether an icon is the right
+ * way up. The drawing tests need a screen device context, and the pixel checks rest on row-by-row
+ * order.
  */
 #include <windows.h>
 
@@ -24,6 +26,26 @@
 Pixel pixel(const RgbaImage& image, int x, int y) {
     const auto* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Top left, top right, bottom left, bottom right. No flip, mirroring or exchange of red and blue
+// leaves all four in place.
+constexpr std::array<Pixel, 4> kQuarters{{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                          Pixel{0, 0, 255, 255}, Pixel{255, 255, 0, 255}}};
+
+// A square opaque picture with one of kQuarters in each quarter; size must be even.
+RgbaImage quartered_image(int size) {
+    RgbaImage image;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t quarter = (y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u);
+            const Pixel& colour = kQuarters[quarter];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
 }
 
 // EXPECT rather than ASSERT, as gtest's ASSERT macros return without a value and need a void
@@ -60,6 +82,11 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// A drawn colour in the channel order of a decoded pixel. The screen has no alpha, so it is opaque.
+Pixel channels(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
 }
 
 // GetIconInfo hands out copies of the two bitmaps, which the caller must delete. A handle it
@@ -149,6 +176,9 @@
         // that is 8 * 16 + 2 = 130.
         const std::size_t middle_left = static_cast<std::size_t>(size / 2 * size + size / 8);
         EXPECT_EQ(light[middle_left], dark[middle_left]) << size;
+        // Still indigo: exchanged channels would look the same on both backgrounds too.
+        const Pixel tile = channels(light[middle_left]);
+        EXPECT_GT(tile[2], tile[0]) << size;
         // Somewhere along the rounded corner a pixel is partly transparent.
         bool blended = false;
         for (std::size_t i = 0; i < light.size(); ++i) {
@@ -158,6 +188,29 @@
             blended |= light[i] != dark[i] && light[i] != RGB(255, 255, 255) && dark[i] != 0;
         }
         EXPECT_TRUE(blended) << size;
+    }
+}
+
+// The mark itself may look much the same upside down, so a picture with four different quarters
+// takes its place here.
+TEST(AppIconImage, IconsKeepTheOrientationAndColoursOfTheImage) {
+    const AppIcon app_icon(quartered_image(64));
+    for (int size : {16, 20, 32, 48, 64}) {
+        const auto icon = static_cast<HICON>(app_icon.icon(size));
+        ASSERT_NE(icon, nullptr) << size;
+        const auto drawn = drawn_over(icon, size, RGB(0, 0, 0));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, out of the resampling filter's reach of the others.
+            const int x = size / 4 + quarter % 2 * (size / 2);
+            const int y = size / 4 + quarter / 2 * (size / 2);
+            const Pixel shown = channels(drawn[static_cast<std::size_t>(y * size + x)]);
+            const Pixel& expected = kQuarters[static_cast<std::size_t>(quarter)];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Resampling may round a little.
+                EXPECT_NEAR(shown[channel], expected[channel], 2)
+                    << "quarter " << quarter << ", channel " << channel << ", size " << size;
+            }
+        }
     }
 }
 
